Decoding a CMYK or YCCK JPEG takes twice the picture memory that an RGB one takes. The raw ink values go into a full-size buffer of their own, and a bitmap of the same size is then allocated next to it for the RGB result. Near the size limit, that is a second 64 MiB for one artwork. The decompress call and its error handling also exist twice, once per colour kind. Decoding CMYK and YCCK files should need no second picture-sized buffer for the colour conversion, and both kinds should share one decoding path. Decoded pixels, refusals and orientation must stay exactly as they are.

The decoder splits on the colorspace that `tjDecompressHeader3` reports. For ordinary files it makes a `Bitmap` and lets `tjDecompress2` write native ARGB straight into its pixels. For `TJCS_CMYK` and `TJCS_YCCK` it first fills a `std::vector<unsigned char>` of width x height x 4 bytes, and then `rgbFromCmyk` allocates a `Bitmap` and fills it from that vector. While the conversion runs, both allocations are alive, and each is exactly as large as the finished picture.

The cost is easiest to see with sizes. A 3000 x 2000 CMYK picture has 6,000,000 pixels, so the vector takes 24,000,000 bytes and the bitmap another 24,000,000, which makes 48,000,000 bytes at the peak. An RGB file of the same size needs only the 24,000,000 of its bitmap. `kMaxImagePixels` allows 4096 x 4096, where each of the two buffers is 64 MiB. The size check bounds the picture, but the CMYK branch quietly doubles what that bound means in memory.

The second buffer is not needed, because a CMYK pixel from TurboJPEG is four bytes and a bitmap pixel is one `std::uint32_t`, also four bytes. The rows have no padding in either layout, since the pitch passed today is `width * 4` in both calls. The decoder can therefore write C, M, Y and K into the very words that will later hold the colours, and the conversion can run over the bitmap in place. I name the shared size `kPixelBytes`, with a comment, because the in-place step depends on it and a bare 4 would not say so.

In-place conversion is only safe if a pixel is fully read before it is overwritten. The loop already copies the four bytes into `c`, `m`, `y` and `k` before it computes anything, so the write to the word comes last and touches no other pixel. Reading the word through an `unsigned char` pointer is allowed by the aliasing rules, and it gives the bytes in memory order. That matters because `TJPF_CMYK` is defined by byte order, not by the value of the word, so the code stays right on big-endian machines as well.

Take one pixel from an Adobe file with the bytes 255, 0, 128, 200. Today these sit in the vector, `inverted` is true, and the channels come out as (255 * 200 + 127) / 255 = 200, then 0, then (128 * 200 + 127) / 255 = 100, so the bitmap gets 0xFFC80064. With the new lines the same four bytes sit in the pixel's own word, which reads as 0xC88000FF on a little-endian machine, and the same arithmetic replaces it with 0xFFC80064. A file without the Adobe marker that stores 0, 255, 127, 55 is inverted first and reaches the same colour both ways.

I considered converting in strips, which would keep a small CMYK buffer and a separate bitmap. `tjDecompress2` delivers the whole picture in one call, however, so strips would probably mean moving to the lower-level libjpeg interface with its own error handling. That is far more code for a result no smaller than what the in-place conversion gives. I also leave the rounding formula alone, since changing it would alter pixels for no reason here.

Once both kinds decode into a `Bitmap`, the two branches differ only in the pixel format and in the conversion afterwards. One `tjDecompress2` call with a `format` value can serve both, so the flags and the refusal on a non-zero result are stated once. A failed CMYK decode still returns `nullptr` before any conversion, so half-written ink values never leave the function. `TJPF_CMYK` is an enumerator while `kNativeArgb` is an `int`, so I cast the former in the conditional expression, because some compilers warn about mixing the two.

Callers see no difference. `decodeImage` calls `decodeJpeg(bytes)` for JPEG data and gets the same `Image` or the same empty pointer. The bitmap becomes shared and immutable only when it is handed to `orientedUpright`, and the conversion is finished by then. A picture that has to be turned probably still needs a second bitmap inside that function, but that applies to RGB files too and is a separate matter. The comment at the top of the file should say where the CMYK values now live, and the `<vector>` include has no direct user left.

Tests should pin the colours, because a mistake in the in-place step would show there. A small CMYK file with the Adobe marker and one without it should give known pixels, ideally with four different ink values so that a swapped byte cannot pass. A truncated CMYK file should still give no image, and a CMYK file with an EXIF orientation other than 1 should still come out upright. Peak memory is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -4,12 +4,12 @@
 // and a hostile file is refused for the price of reading its markers. Any warning stops decoding:
 // a file that ends early, or whose entropy data is cut off by an end marker, gives no image
 // instead of grey rows. Bytes after the end marker (padding, appended trailers) are never read,
-// so such files decode. CMYK and YCCK files (Adobe's, stored inverted) are turned into RGB, and
-// the EXIF orientation turns the picture upright.
+// so such files decode. CMYK and YCCK files (Adobe's, stored inverted) are decoded into the
+// bitmap's own memory and turned into RGB there, with no second buffer of the picture's size.
+// Last, the EXIF orientation turns the picture upright.
 #include <turbojpeg.h>
 
 #include <memory>
-#include <vector>
 
 #include "platform/images/image_decoder.h"
 #include "platform/images/image_decoders.h"
@@ -27,19 +27,22 @@
 // Pixels in the byte order of native 0xAARRGGBB words, with the alpha byte set to opaque.
 constexpr int kNativeArgb = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? TJPF_BGRA : TJPF_ARGB;
 
-// CMYK values as the file stores them: Adobe's inverted (255 is no ink), others plain.
-Image rgbFromCmyk(const std::vector<unsigned char>& cmyk, int width, int height, bool inverted) {
-  auto bitmap = std::make_shared<Bitmap>(width, height);
-  const unsigned char* in = cmyk.data();
-  for (std::uint32_t& out : bitmap->pixels) {
+// The size of a pixel in the bitmap and in both formats decoded to, native ARGB and CMYK: that
+// they are equal is what lets CMYK values be converted where they lie.
+constexpr int kPixelBytes = static_cast<int>(sizeof(std::uint32_t));
+
+// Turns CMYK into native ARGB in place. Each pixel's word holds the bytes C, M, Y, K as the
+// decoder wrote them, and is overwritten only after all four are read. The values are as the
+// file stores them: Adobe's inverted (255 is no ink), others plain.
+void convertCmykInPlace(Bitmap& bitmap, bool inverted) {
+  for (std::uint32_t& pixel : bitmap.pixels) {
+    const auto* in = reinterpret_cast<const unsigned char*>(&pixel);
     unsigned c = in[0], m = in[1], y = in[2], k = in[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     // Now 255 means no ink: each channel is what its ink and the black let through.
     auto channel = [k](unsigned ink) { return (ink * k + 127) / 255; };
-    out = 0xFF000000u | channel(c) << 16 | channel(m) << 8 | channel(y);
-    in += 4;
+    pixel = 0xFF000000u | channel(c) << 16 | channel(m) << 8 | channel(y);
   }
-  return bitmap;
 }
 
 }  // namespace
@@ -58,23 +61,17 @@
   if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) != 0) return nullptr;
   if (!allowedImageSize(width, height)) return nullptr;
 
+  // TurboJPEG does not turn CMYK into RGB itself, so those files are decoded to their ink values.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = cmyk ? static_cast<int>(TJPF_CMYK) : kNativeArgb;
   const int flags = TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING;
-  Image decoded;
-  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
-    std::vector<unsigned char> cmyk(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    if (tjDecompress2(handle.get(), data, size, cmyk.data(), width, width * 4, height, TJPF_CMYK, flags) != 0) {
-      return nullptr;
-    }
-    decoded = rgbFromCmyk(cmyk, width, height, layout->adobe);
-  } else {
-    auto bitmap = std::make_shared<Bitmap>(width, height);
-    auto* pixels = reinterpret_cast<unsigned char*>(bitmap->pixels.data());
-    if (tjDecompress2(handle.get(), data, size, pixels, width, width * 4, height, kNativeArgb, flags) != 0) {
-      return nullptr;
-    }
-    decoded = std::move(bitmap);
+  auto bitmap = std::make_shared<Bitmap>(width, height);
+  auto* pixels = reinterpret_cast<unsigned char*>(bitmap->pixels.data());
+  if (tjDecompress2(handle.get(), data, size, pixels, width, width * kPixelBytes, height, format, flags) != 0) {
+    return nullptr;
   }
-  return orientedUpright(decoded, layout->orientation);
+  if (cmyk) convertCmykInPlace(*bitmap, layout->adobe);
+  return orientedUpright(bitmap, layout->orientation);
 }
 
 }  // namespace gp
